BM_PolishUpperNameSearch ignores what SQLite tells it. If opening the database, filling towar, preparing the search or running it fails, the benchmark still reports a time, and that time is for almost no work. The same happens when the search counts the wrong number of names, although a comment states that the right count is 111. A reported time should mean that the search really ran and found those 111 names. In each of these cases the benchmark should report an error that says what went wrong, and still release its statement and connection.

BM_PolishUpperNameSearch is meant to time one full scan of towar with upper applied to every row. It calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, and drops the result code of all four. The count that the search returns goes only into DoNotOptimize, so nothing compares it with the 111 that the comment above the query promises.

This matters more in a benchmark than it first seems, because failure makes the figure look better. Suppose the fill fails before towar exists. Preparing the search then fails too, and statement stays nullptr. In the loop, sqlite3_step on a null statement returns SQLITE_MISUSE at once, sqlite3_column_int gives 0, and sqlite3_reset does nothing harmful. The loop runs to its end, and the report shows a very fast name search that never read a row.

The second case is quieter. If upper stopped folding the Polish letters, a row such as 'żółty ser gouda 99' would no longer match the pattern 'ŻÓŁTY SER GOUDA 99%', because registerFunctions also makes LIKE case-sensitive. The statement would still return a row, but its count would be 0. Today that 0 is accepted and the time is published. With the comparison in place, the first iteration stops with "the search counted 0 names, not 111".

The expected value follows from the data. The fill numbers the names from 1 to 10000, and the pattern accepts any number that starts with 99. That gives 99 itself, the ten numbers 990 to 999 and the hundred numbers 9900 to 9999, so 111 in total. I turn this into a named constant and move the explanation next to it, so that the comment by the query does not repeat a number that the code now holds.

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed. Throwing would fit less well, since an uncaught exception would probably end the whole run and take the translation benchmarks with it. An assert would vanish in a build with NDEBUG, which is the usual build for measuring. A small helper joins the name of the failed step with sqlite3_errmsg, because four bare SQLite messages would not show which call they came from.

The order of the calls around the open needs care. SQLite can hand back a connection even when sqlite3_open fails, and that connection still has to be closed. I therefore keep the result code in a variable, let the unique_ptr take ownership first, and test the code afterwards. The early return then closes whatever was opened. If raw is still nullptr, the unique_ptr does not call its deleter, and sqlite3_errmsg accepts a null connection. registerFunctions already reports a refusal by throwing std::runtime_error, so it needs no check here.

Inside the loop I test the step result before I read the column, so that sqlite3_errmsg still describes the step and not a later call on a statement without a row. After SkipWithError the loop has to be left with break, as the library requires. A break also leads on to sqlite3_finalize, which a return would jump over. In that case sqlite3_close would find an unfinalized statement and refuse to close the connection. The returns before the loop are safe, because a failed sqlite3_prepare_v2 leaves no statement to finalize.

I considered checking the count once before the loop, which would leave the timed part untouched. That would need an extra scan, and it would say nothing about a step that fails in a later iteration. The check inside the loop costs two integer comparisons per iteration against a scan of 10000 rows, so it should not be noticeable in a figure given in milliseconds. Because the comparison uses the count, DoNotOptimize is no longer needed there.

On a healthy setup the SQL, the rows and the work per iteration are the same as before, so earlier figures should stay comparable. To confirm the change, I would run the benchmark normally and expect a time without an error. Then I would misspell the table name in the fill and expect the error to name the prepare step, since the fill itself would succeed. Last, I would remove one digit from the pattern and expect the message about the wrong count.

@@ -39,32 +39,65 @@
 }
 BENCHMARK(BM_TranslateOuterJoinQuery);
 
+// What the name search has to count when upper maps the Polish letters: its pattern matches the
+// numbers 99, 990 to 999 and 9900 to 9999.
+constexpr int kMatchingNames = 111;
+
+// Reports the benchmark as failed with SQLite's message. Without this a broken setup would show up
+// as a very fast search.
+void skipWithSqliteError(benchmark::State& state, const std::string& action, sqlite3* connection) {
+    const std::string message = action + " failed: " + sqlite3_errmsg(connection);
+    state.SkipWithError(message.c_str());
+}
+
 // A name search over 10000 product names: upper(sNazwa) like '...%'.
 void BM_PolishUpperNameSearch(benchmark::State& state) {
     sqlite3* raw = nullptr;
-    sqlite3_open(":memory:", &raw);
+    const int opened = sqlite3_open(":memory:", &raw);
     // From here the connection is owned, so sqlite3_close closes it when the benchmark returns.
+    // A failed open can leave a connection to close too, so the result is checked only now.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(raw, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        skipWithSqliteError(state, "opening the database", raw);
+        return;
+    }
     DBKernel::Dialect::registerFunctions(raw);
     // Fills the table with 10000 lower-case names, from 'żółty ser gouda 1' to 'żółty ser gouda
     // 10000'.
-    sqlite3_exec(raw,
-                 "create table towar (sNazwa text);"
-                 "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000)"
-                 " insert into towar select 'żółty ser gouda ' || i from n",
-                 nullptr, nullptr, nullptr);
-    // Only the first translated statement is used. The pattern matches numbers 99, 990 to 999 and
-    // 9900 to 9999, so the count is 111 when upper maps the Polish letters.
+    const int filled =
+        sqlite3_exec(raw,
+                     "create table towar (sNazwa text);"
+                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000)"
+                     " insert into towar select 'żółty ser gouda ' || i from n",
+                     nullptr, nullptr, nullptr);
+    if (filled != SQLITE_OK) {
+        skipWithSqliteError(state, "filling the table", raw);
+        return;
+    }
+    // Only the first translated statement is used. It has to count kMatchingNames rows.
     const std::string search = DBKernel::Dialect::translate(
                                    "select count(*) from towar where upper(sNazwa) like 'ŻÓŁTY SER GOUDA 99%'")
                                    .statements.front();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw, search.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(raw, search.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        skipWithSqliteError(state, "preparing the search", raw);
+        return;
+    }
     // The statement is prepared once, so each timed iteration is one full scan applying upper to
     // every row, and reset rewinds it for the next.
     for (auto _ : state) {
-        sqlite3_step(statement);
-        benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
+        // After an error the loop is left with break, so that the statement is still finalized.
+        if (sqlite3_step(statement) != SQLITE_ROW) {
+            skipWithSqliteError(state, "running the search", raw);
+            break;
+        }
+        const int counted = sqlite3_column_int(statement, 0);
+        if (counted != kMatchingNames) {
+            const std::string message = "the search counted " + std::to_string(counted) + " names, not " +
+                                        std::to_string(kMatchingNames);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
